An exception thrown while a game is played on one of the arena's worker threads ends the whole process, and nothing says which game it was. These games are seeded and can be replayed, so the failure should lead back to its game. A failed game should reach the caller of `run`, `play_game` or `for_each_game` as an ordinary exception. From `play_game` and `run` it should be a `std::runtime_error` naming the seed, the seating and how far play had come, with the original cause nested. The same failure should surface whatever the number of jobs. If some workers cannot start, the others should play all the games.

The trouble starts in `for_each_game`. Its worker lambda calls `play(k)` with no handler around it, and that lambda is the entry function of a `std::thread`. An exception that leaves a thread's entry function calls `std::terminate`, so one bad game in a long run takes down every other game, and the caller has no chance to catch anything. At best the runtime prints the text of the exception, which says nothing about seeds or seats.

A second route leads to the same end. The threads are started in a loop that fills a `std::vector<std::thread>`. If the third `emplace_back` throws because the system refuses another thread, the vector is destroyed while it holds two joinable threads, and destroying a joinable thread also calls `std::terminate`.

What makes this worth more than a plain catch is that an arena game is determined by its seed and its seating. If the failure carries those two, a maintainer can play the same game again under a debugger. So I want two things: the exception has to travel safely to the calling thread, and it has to say which game it came from.

The pool comes first. Each worker now catches whatever `play(k)` throws and hands it to a small `FirstFailure` object, which stores a `std::exception_ptr` under a mutex and raises an atomic flag. Workers look at the flag before taking another number. Once all threads are joined, `for_each_game` rethrows on the caller's thread. Until then the workers still refer to locals of that function, so rethrowing any earlier would be wrong.

Several games may fail in one run, and I want the reported one not to depend on scheduling. `next++` hands out numbers in ascending order, so every game below a failed one was handed out before it. A worker tests the flag only before it takes a number, never between taking it and playing it, so a game that was handed out is always played. Keeping the failure with the lowest `k` therefore gives the same answer for any number of jobs, as long as the failures themselves are repeatable.

Take `for_each_game(8, 3, play)` where `play` throws for 5 and for 6. With the present lines the process terminates at whichever throws first. With the new lines, suppose game 6 fails first: game 5 is already in some worker's hands, it runs and fails as well, and its exception replaces that of game 6. With one job, games 0 to 5 are played, 5 fails, and 6 and 7 are never started. In both cases the caller catches the exception of game 5. With 0 games, the single thread takes 0, finds it is not below 0 and stops, and nothing is thrown.

For threads that cannot start, I considered treating that as a failure of the run too. That seems needlessly harsh, because the workers already running take numbers from the same counter and will play every game, only more slowly. So the exception is swallowed when at least one worker exists and passed on when there is none. The vector reserves its space beforehand, so growing it cannot throw halfway through.

Next comes the description of the game. `play_game` is the natural place for it, because it receives both the seed and the policies. The trace also plays its games through `play_game` on the same pool, so it gets the same description without any work of its own. Putting the description only in `run` would leave the trace with a bare cause.

The place within the game takes more care. By the time a handler in `play_game` runs, the locals of the playing function are gone. I move the body into `play_through` and let it keep a `Progress` record that belongs to `play_game`: the current step, the seat, the rounds so far and the last event a seat sent. The alternative of wrapping the whole body in one `try` would reindent all of it and would still need these variables declared outside. The round counter moves into the record instead of existing twice, and the loop bound and `result.rounds` read it from there.

As an example, take `play_game(9, {"computer", "keeper"}, 400)` in which applying an event throws `std::out_of_range` after 12 rounds with seat 2 on turn. Today the caller gets the bare `std::out_of_range`, whose text probably mentions an index and nothing of the game. Afterwards it gets a `std::runtime_error` starting with "game seed 9, seats computer,keeper: failed while applying an event, after 12 rounds, seat 2, last event", followed by the event as `to_line` writes it and then the original text. In `run`, the prefix "game 3 of seed 7: " is added for game 3, which is the number to pass as `from` to start at that game.

The type of the exception changes for anyone who calls `play_game` directly, so I use `std::throw_with_nested`. The original stays reachable through `std::rethrow_if_nested` with its own type. Callers that catch `std::exception` by reference keep working. Whether the arena's main program has such a handler still has to be checked; without one the process still ends, but the uncaught exception now carries a useful text.

Play that does not fail should give the same results. The record is only written to, apart from the round counter, which starts at 0 and is raised under the same condition as before. The cost is a few plain stores per loop pass and a copy of one small `Event` per event sent; timer ticks, which are far more numerous, copy nothing. The event is stored after the policy has decided, so the copy does not fall inside a timed decision. The comment in `Timed` about where the result is declared has to name the function that now holds it.

There is one limit. If memory runs out while `run` adds a game's result to its totals, that exception reaches the caller through the pool, but without the game's number, because that work comes after the handler. The lock guard releases the mutex in that case, so the other workers are not blocked.

Tests can pin this down without a broken policy. A `Watch` whose `before` throws makes `play_game` fail at a known step, so a test can check that the message holds the seed and the seats and that the nested exception has its original type. For the pool, a `play` that throws for two numbers should yield the lower one with 1 job and with several, and the call should return to the test instead of terminating. The existing comparison of a whole run with its two parts probably covers unchanged totals.

@@ -6,8 +6,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "computer_player.h"
@@ -25,8 +28,8 @@
 // Times the decisions of the policy it wraps.
 class Timed final : public ai::Policy {
   public:
-    // result_ is a reference, so the result must outlive the wrapper; in play_game the result is
-    // declared before the policies that own the wrappers.
+    // result_ is a reference, so the result must outlive the wrapper; in play_through the result
+    // is declared before the policies that own the wrappers.
     Timed(std::unique_ptr<ai::Policy> inner, GameResult& result)
         : inner_(std::move(inner)), result_(result) {}
     std::optional<Event> next(const Table& table, int seat) override {
@@ -55,10 +58,77 @@
     return best;
 }
 
-} // namespace
-
-GameResult play_game(std::uint64_t seed, const std::vector<std::string>& policies, int max_rounds,
-                     bool time_decisions, bool own_turn_only, Watch* watch) {
+// How far a game has come, kept up while it is played, so that a failure can say where it struck.
+struct Progress {
+    const char* step = "seating the policies";
+    int seat = 0;              // the seat being filled, then the seat on turn; 0 for neither
+    int rounds = 0;            // rounds played
+    std::optional<Event> last; // the last event a seat sent; none before the first
+};
+
+// The names with commas between them, as split reads them.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ',';
+        out += names[i];
+    }
+    return out;
+}
+
+// The text of the exception being handled; to be called from a handler alone.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Which game failed, where in it and why, for the exception being handled: the seed and the seats
+// are what play_game needs to play the same game again.
+std::string failure_text(std::uint64_t seed, const std::vector<std::string>& policies,
+                         const Progress& at) {
+    std::string out = "game seed " + std::to_string(seed) + ", seats " + joined(policies) +
+                      ": failed while " + at.step + ", after " + std::to_string(at.rounds) +
+                      " rounds";
+    if (at.seat != 0) out += ", seat " + std::to_string(at.seat);
+    if (at.last) out += ", last event " + to_line(*at.last);
+    return out + ": " + caught_text();
+}
+
+// The failure of a pool of workers: of several failed games, that of the lowest number.
+class FirstFailure {
+  public:
+    // Takes the exception being handled as the failure of game k.
+    void keep(int k) {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (!error_ || k < game_) {
+            game_ = k;
+            error_ = std::current_exception();
+        }
+        struck_ = true;
+    }
+    // Whether any game has failed yet; the workers ask it while others play.
+    bool struck() const { return struck_; }
+    // Throws the failure kept, if there is one; only once every worker is joined.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+  private:
+    std::mutex lock_;
+    int game_ = 0;
+    std::exception_ptr error_;
+    std::atomic<bool> struck_{false};
+};
+
+// Plays the game for play_game, and keeps in `at` how far it has come.
+GameResult play_through(std::uint64_t seed, const std::vector<std::string>& policies,
+                        int max_rounds, bool time_decisions, bool own_turn_only, Watch* watch,
+                        Progress& at) {
     GameResult result;
     NullView view;
     SeededRandom rng(seed);
@@ -67,6 +137,7 @@
     std::vector<std::unique_ptr<ai::Policy>> owned;
     ai::Seats seats{};
     for (int p = 1; p <= n; ++p) {
+        at.seat = p;
         // Each seat's policy has its own seed: seed 10 gives seat 2 the seed 72.
         auto policy = players::make_policy(policies[p - 1], seed * 7 + p);
         // A name that make_policy refuses ends the game before it starts, with the empty result
@@ -83,6 +154,8 @@
         owned.push_back(std::move(policy));
     }
 
+    at.step = "setting up the table";
+    at.seat = 0;
     // Setup goes in this order: an Odabir event carrying the player count, each computer seat's
     // level events, then Pocetak.
     game.apply({EventKind::Odabir, n});
@@ -103,13 +176,15 @@
     const GameState& s = game.state();
     const Event tick{EventKind::Timer1};
     long long since_turn = 0;
-    int rounds = 0;
-    while (!game.standing_still() && rounds < max_rounds) {
+    while (!game.standing_still() && at.rounds < max_rounds) {
+        at.seat = s.Current;
         // While a timer runs, only ticks are applied and no seat is asked for an event.
         if (s.timer_interval != 0) {
+            at.step = "applying a timer tick";
             game.apply(tick);
             continue;
         }
+        at.step = "choosing an event";
         const auto e = ai::next_event(game.table(), seats);
         // No event from any seat, or more than stall_events events without the turn passing, ends
         // the game as stalled.
@@ -118,21 +193,39 @@
             break;
         }
         const int before = s.Current;
+        at.last = *e;
+        at.step = "showing an event to the watch";
         if (watch) watch->before(game, *e);
+        at.step = "applying an event";
         // A refused event is counted and still counts toward the stall.
         if (!game.apply(*e)) ++result.refused;
         if (s.Current != before) {
             since_turn = 0;
             // A round is counted each time the turn goes back to a lower seat, as from seat 4 to
             // seat 1.
-            if (s.Current < before) ++rounds;
-        }
-    }
+            if (s.Current < before) ++at.rounds;
+        }
+    }
+    at.step = "closing the game";
+    at.seat = s.Current;
     if (watch) watch->over(game);
-    result.rounds = rounds;
+    result.rounds = at.rounds;
     result.finished = game.standing_still();
     result.winner = winner_by_capital(s);
     return result;
+}
+
+} // namespace
+
+GameResult play_game(std::uint64_t seed, const std::vector<std::string>& policies, int max_rounds,
+                     bool time_decisions, bool own_turn_only, Watch* watch) {
+    Progress at;
+    try {
+        return play_through(seed, policies, max_rounds, time_decisions, own_turn_only, watch, at);
+    } catch (...) {
+        // The cause goes along nested, for a caller that wants its own type.
+        std::throw_with_nested(std::runtime_error(failure_text(seed, policies, at)));
+    }
 }
 
 std::uint64_t game_seed(std::uint64_t seed, int g) {
@@ -153,17 +246,36 @@
 void for_each_game(int games, int jobs, const std::function<void(int k)>& play) {
     // next++ hands each k to exactly one worker; a worker stops at the first k not below games.
     std::atomic<int> next{0};
+    FirstFailure failure;
     auto worker = [&] {
-        for (int k = next++; k < games; k = next++)
-            play(k);
+        // After a failure no more games are handed out, but one handed out is always played. Every
+        // game below a failed one was handed out before it, so the failure kept in the end is that
+        // of the lowest failing game, whatever the jobs.
+        while (!failure.struck()) {
+            const int k = next++;
+            if (k >= games) break;
+            try {
+                play(k);
+            } catch (...) {
+                failure.keep(k);
+            }
+        }
     };
     std::vector<std::thread> threads;
     // The thread count is clamped to at least 1 and at most the number of games; with 0 games the
     // one thread finds nothing to play.
-    for (int j = 0; j < std::clamp(jobs, 1, std::max(1, games)); ++j)
-        threads.emplace_back(worker);
+    const int wanted = std::clamp(jobs, 1, std::max(1, games));
+    threads.reserve(static_cast<std::size_t>(wanted));
+    try {
+        for (int j = 0; j < wanted; ++j)
+            threads.emplace_back(worker);
+    } catch (...) {
+        // The workers already started play all the games; with none there is nobody to play.
+        if (threads.empty()) throw;
+    }
     for (auto& t : threads)
         t.join();
+    failure.rethrow();
 }
 
 Totals run(const std::vector<std::string>& seats, int games, std::uint64_t seed, int jobs,
@@ -186,7 +298,15 @@
         // runs started with from add up.
         const int g = from + k;
         const std::vector<std::string> order = seating(seats, g);
-        GameResult r = play_game(game_seed(seed, g), order, max_rounds, true, own_turn_only);
+        GameResult r;
+        try {
+            r = play_game(game_seed(seed, g), order, max_rounds, true, own_turn_only);
+        } catch (...) {
+            // The number to give as from, to start a run of this seed at the failed game.
+            std::throw_with_nested(std::runtime_error("game " + std::to_string(g) + " of seed " +
+                                                      std::to_string(seed) + ": " +
+                                                      caught_text()));
+        }
         // play runs on several threads at once, so every total and the times are written under the
         // one lock.
         std::lock_guard<std::mutex> hold(lock);
